The info button of TVellGroupBox does not reliably stand beside the caption the user sees. In the classic style its place comes from the larger modern header font, although QGroupBox paints that caption itself, so the gap is wrong. When the title of a visible box changes, for example on a language change, the button can stay at its old place and cover the new text. The button should stand next to the caption as painted in both styles, and follow it when the title, font or style changes. Modern placement for an unchanged caption must stay the same.

PlaceInfoButton takes its position from CaptionRect, and CaptionRect knows only one kind of caption: the title measured in HeaderFont, starting at 0, 0. That is right for the modern style. In the classic style paintEvent hands the whole job to QGroupBox::paintEvent, so the caption appears where the widget style puts it, in the font the style uses. The button is then placed beside a rectangle that need not match the painted caption.

The second weakness is about time. The position is computed only when PlaceInfoButton runs, and QGroupBox::setTitle is not virtual, so the class has no hook on it. Qt may recalculate the frame when the title changes, but I cannot rely on that reaching the button. The forms of this program translate their texts on the first show and again when the interface language changes, so a group box title changing under a visible button is an ordinary case here.

Take a modern box at 96 dpi whose caption is 50 pixels wide. The button goes to 49 + 1 + 6 = 56. If the title becomes one that is 80 pixels wide and nothing places the button again, the 24 pixel button covers columns 56 to 79, which are the end of the new caption. With the new lines the next repaint sees that the button should be at 86 and has it moved there.

For the classic case, suppose the header font gives a caption of 80 by 21, while the style reports a label at x 8, 60 wide and 17 high. Today the button goes to x 86, because the 80 pixel measurement is used. The label really ends at column 67, so the button belongs at 67 + 1 + 6 = 74. The top is 0 both ways, since (21 - 24) / 2 and (17 - 24) / 2 both end up below zero and are clamped.

For the measurement I ask the style itself. QGroupBox offers initStyleOption, and subControlRect with SC_GroupBoxLabel returns the rectangle of the label in the current style. Measuring the title again with font() would be shorter, but it would miss the indentation, the alignment and any padding the style adds. The check for an empty title stays in front, so a box without a caption still yields an empty rectangle and a button at 0, 0 in either style.

A real label rectangle brings two cases that the modern one does not have. It may not start at row 0, so the vertical centring has to add caption.top(). It may also lie at the right edge, with a right-to-left layout or a right-aligned title, and a button placed after it would then fall outside the box. In that case I put the button before the caption, provided there is room. The modern caption starts at 0, so the space before it is always negative and this rule cannot change the modern position.

For following a changed caption, the repaint is the one thing that setTitle, a font change and a style change have in common, because each of them alters what is painted. So paintEvent compares the button's position with the wanted one. Placing the button separately in every setter would still leave setTitle uncovered, and shadowing setTitle would need a declaration in the header and would be bypassed by calls through a QGroupBox pointer.

I do not want to move a child widget in the middle of painting, so paintEvent only queues a call to PlaceInfoButton. The queued call is bound to the box and is dropped if the box is destroyed first. It cannot keep itself going, because the comparison and the placement use the same function, so after the move the positions agree and the next repaint queues nothing. The cost is that the button follows one turn of the event loop later, which is acceptable for a caption change.

The comparison is made only for a visible button, so a box that is changed before it is shown needs its own moment. The Show event in event() is suitable: by then the box has its real width, which matters for a label at the right edge. The check sits beside the existing DoAutoSize condition and does not affect it. A button that appears on mouse-over is probably placed just before it is shown, which I still have to confirm, but neither new check interferes with that.

A test should pin down that a modern box with an unchanged title keeps its button at the same position. It should also set a longer title on a shown box, process events and expect the button to start after the new caption. A third case should switch to the classic style and compare the button's x with the style's label rectangle plus the scaled gap of 6, and a right-to-left classic box should keep the button inside its own rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints a captioned box in one of two styles, matches its margins and height to its content, and
- * places an optional button beside the caption. Painting, margins and button placement share the
- * measurements of HeaderFont and CaptionRect, so a change there moves all three. Child changes
+ * places an optional button beside the caption. In the modern style painting, margins and button
+ * placement share the measurements of HeaderFont and CaptionRect, so a change there moves all
+ * three; in the classic style QGroupBox paints and CaptionRect asks the widget style. Child changes
  * arrive through childEvent and the event filter, layout changes through event, and both lead to
  * DoAutoSize, which fixes the height that AutoSizeHeight works out.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QToolButton>
 
 namespace norvane {
@@ -46,8 +48,30 @@
 QRect TVellGroupBox::CaptionRect() const {
   if (title().isEmpty())
     return {};
+  if (!fUseModernStyle) {
+    // QGroupBox paints this caption, so the widget style knows its font, indentation and alignment.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  }
   const QFontMetrics metrics(HeaderFont());
   return {0, 0, metrics.horizontalAdvance(title()), metrics.height()};
+}
+
+// The place of the info button beside the caption rectangle pCaption, in the coordinates of pBox.
+static QPoint InfoButtonPosition(const QWidget& pBox, const QRect& pCaption, const QSize& pButton) {
+  const int gap = ScaleToControlDpi(&pBox, 6);
+  int left = pCaption.isEmpty() ? 0 : pCaption.right() + 1 + gap;
+  // A classic caption can stand at the right edge (right-to-left layout, right alignment). The
+  // button then goes before it, if there is room. The modern caption starts at 0, so that it never
+  // has room before it.
+  const int before = pCaption.left() - gap - pButton.width();
+  if (left + pButton.width() > pBox.width() && before >= 0)
+    left = before;
+  // The clamp keeps a button taller than the caption at the top edge: for 21 and 24 pixels, (21 -
+  // 24) / 2 is -1 and becomes 0.
+  const int top = std::max(0, pCaption.top() + (pCaption.height() - pButton.height()) / 2);
+  return {left, top};
 }
 
 // The info button sets a floor for the header height, so the margins must be set again whenever it
@@ -156,6 +180,9 @@
   if (pEvent->type() == QEvent::LayoutRequest || pEvent->type() == QEvent::ParentChange ||
       pEvent->type() == QEvent::Polish)
     DoAutoSize();
+  // The title, the font or the width may have changed while the box was hidden.
+  if (pEvent->type() == QEvent::Show)
+    PlaceInfoButton();
   return result;
 }
 
@@ -176,6 +203,12 @@
 }
 
 void TVellGroupBox::paintEvent(QPaintEvent* pEvent) {
+  // setTitle is not virtual, so the repaint is the sign that the caption may have changed. The
+  // move is queued because a child should not be moved while its parent paints; afterwards the
+  // positions agree and no further call is queued.
+  if (fHelpButton && fHelpButton->isVisible() &&
+      fHelpButton->pos() != InfoButtonPosition(*this, CaptionRect(), fHelpButton->size()))
+    QMetaObject::invokeMethod(this, [this] { PlaceInfoButton(); }, Qt::QueuedConnection);
   if (!fUseModernStyle) {
     QGroupBox::paintEvent(pEvent);
     return;
@@ -255,12 +288,7 @@
 void TVellGroupBox::PlaceInfoButton() {
   if (!fHelpButton)
     return;
-  const QRect caption = CaptionRect();
-  const int left = caption.isEmpty() ? 0 : caption.right() + 1 + ScaleToControlDpi(this, 6);
-  // The clamp keeps a button taller than the caption at the top edge: for 21 and 24 pixels, (21 -
-  // 24) / 2 is -1 and becomes 0.
-  const int top = std::max(0, (caption.height() - fHelpButton->height()) / 2);
-  fHelpButton->move(left, top);
+  fHelpButton->move(InfoButtonPosition(*this, CaptionRect(), fHelpButton->size()));
 }
 
 void TVellGroupBox::enterEvent(QEnterEvent* pEvent) {
